The skeletal animation tests read a bone's pose through its x alone, and the test skeleton has no animation that rotates or scales the bone. A fault in how rotation or scale is played would therefore pass unnoticed, for example if the two scale axes were swapped. Please cover both properties in playback and looping, crossfading, fading back to the setup pose, layering of tracks, and holding the last frame of an animation that does not loop. Those checks should also notice when a part of the bone's pose that ought to stay put has moved. The existing checks stay as they are.

The helper the state tests share is BoneX, which applies the state to a fresh SkeletonPose and returns pose.bones.at(1).x. A bone in the pose has five members, though: x, y, rotation, scaleX and scaleY. Whatever Apply writes into the other four, BoneX drops. The comment on TestSkeleton points the same way, since it describes animations that key the bone's x and, in the case of "fade", a tint.

The engine supports four timeline properties: Translate, Rotate, Scale and Color. Rotate and Scale are separate targets in the pose, so Apply probably has a separate branch for each. A slip in one of those branches, such as writing the first scale value to both axes, leaves x correct and so gets past any check made through BoneX.

A concrete input shows the gap. Suppose an animation turns the bone from 0 to 40 degrees and scales it from (1, 1) to (3, 2) over one second, and the state stands at 0.25 s. The right pose is x = 5, y = 0, rotation 10, scaleX 1.5 and scaleY 1.25. BoneX returns 5 for it. It also returns 5 for a pose with scaleY 1.5, or with rotation 0. With the whole bone compared, the first wrong pose fails on scaleY, 1.5 against 1.25, and the second fails on rotation, 0 against 10.

So I need two things: animations that key rotation and scale, and a way to compare a whole bone. For the first I extend TestSkeleton, because every state test already starts from it, and a second skeleton would repeat the bones for no gain. Nothing that exists there changes. The new animations go after the parsed ones under names of their own, and lookup is by name, so the present tests still get the same "one", "three", "fade" and "run".

The obvious place for them would be the JSON text. I prefer to append AnimationData values in code. The translate keys in the file use members named x and y, but how a rotate key spells its angle is a matter for the parser, and a wrong guess would make every state test here throw before it starts. These tests are about the state and the pose, so building the timelines from Keyframe values keeps the file format out of the question. The order of the four values is documented on Keyframe: the angle comes first for rotation, and x then y for scale.

Three animations are enough. "turn" moves linearly from the setup values to 40 degrees and scale (3, 2), so it shows time passing. "tilt" holds that end pose with a single key per timeline, so in a crossfade the numbers depend on the weight alone. "lean" holds -20 degrees and keys no scale, which lets me test that rotation and scale are handled apart from each other. The scales 3 and 2 differ on purpose, because equal values would hide swapped axes.

For the comparison I split the old helper. BoneB returns the whole bone, and BoneX becomes a thin wrapper that returns its x, so calls to BoneX get the same number as before. ExpectBone then checks all five members with a tolerance of 1e-3 and prints a label with the member that differs. Bone has an operator==, but it compares floats exactly, which does not suit values reached through many steps of 0.01 s. Its failure would not say which member is wrong either.

Comparing every member also covers what must not move. "turn", "tilt" and "lean" key no translation, so the expected bone keeps x = 5 and y = 0 from the setup pose whenever "one" is not playing. If a rotate timeline ever wrote its angle into x, each of the new tests would say so.

The crossfade test goes from "lean" to "tilt" with a mix of 0.5 s set through the state's data(). The weight after 0.1 s is 0.2, so rotation is -20 + 60 * 0.2 = -8. Scale is keyed only by the new animation and therefore starts from the setup value 1, which gives 1.4 and 1.2. At 0.25 s the values are 10, 2 and 1.5, and at 0.5 s the bone is fully in the "tilt" pose. A point at 0 s pins down that a new animation begins with no weight at all.

I keep the angles small deliberately. How the engine blends between two angles more than half a turn apart is a choice of its own, either the short way round or straight through the numbers, and the header does not promise one. The 60 degrees between "lean" and "tilt" give the same result both ways, so the test does not fix behaviour that nobody has stated.

The reverse case is a property that only the outgoing animation keys. Mixing from "tilt" to "one" over 1 s has to bring rotation and scale back to 0 and (1, 1) while x goes from 5 to 1. Half way, the bone is at x = 3, rotation 20 and scale (2, 1.5). I fill the same pose object again for each reading, because a turned bone left over from an earlier Apply is exactly what would show if a value were not written back.

For tracks, "tilt" on track 0 and "lean" on track 1 must combine to -20 degrees with scale (3, 2): the higher track wins the angle and leaves the scale alone. I start track 1 first, so that the result has to come from the track number and not from the order of the calls. Adding "one" on track 2 then changes x only, and clearing track 1 gives the angle back to track 0, so rotation returns to 40.

The remaining case is the end of an animation that does not loop. "turn" lasts one second, so after 1.64 s it has to hold 40 degrees and scale (3, 2). Starting it again without a mix must show its first frame at once, which equals the setup pose. For a looping "turn" I read the pose at 0.25 s and at 1.25 s and expect the same bone both times, since the second reading is a quarter into the second pass.

The tolerance needs one check, because rotation uses larger numbers than the positions of 0 to 10 that "run" produces. The step of 0.01 as a float is off by about 2e-10 s, so 125 steps drift by far less than a microsecond, and at 40 degrees per second that is well below 1e-3. The scale values change more slowly still. What the comment above TestSkeleton says about the animations has to be rewritten as well, since it would no longer describe all of them.

@@ -20,9 +20,10 @@
 // blended x shows the mix weight directly: x = 2 means half and half.
 constexpr float kStep = 0.01f;
 
-// One bone "b" with one attachment "s"; each animation keys the bone's x (and "fade" its tint).
+// One bone "b" with one attachment "s". "one", "three" and "run" key the bone's x and "fade" keys
+// the tint. "turn" and "tilt" key the bone's rotation and scale, "lean" its rotation alone.
 SkeletonData TestSkeleton() {
-    return ParseSkeletonData(R"({
+    SkeletonData data = ParseSkeletonData(R"({
       "skeleton": "test",
       "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 5}],
       "attachments": [{"name": "s", "bone": "b", "sprite": "x", "width": 10, "height": 10}],
@@ -39,15 +40,49 @@
       ],
       "mixes": [{"from": "one", "to": "three", "duration": 0.5}]
     })",
-                             "test.json");
+                                          "test.json");
+    // Built from keyframes, as the tests below are about the pose and not about the file format.
+    const int b = data.FindBone("b");
+    // From the setup pose to 40 degrees and scale (3, 2); the axes differ so that a mix-up shows.
+    AnimationData turn{"turn", 1, {}};
+    turn.timelines = {Timeline{TimelineProperty::Rotate, b,
+                               {Keyframe{0, {0, 0, 0, 0}}, Keyframe{1, {40, 0, 0, 0}}}},
+                      Timeline{TimelineProperty::Scale, b,
+                               {Keyframe{0, {1, 1, 0, 0}}, Keyframe{1, {3, 2, 0, 0}}}}};
+    data.animations.push_back(turn);
+    // Holds the pose "turn" ends in.
+    AnimationData tilt{"tilt", 1, {}};
+    tilt.timelines = {Timeline{TimelineProperty::Rotate, b, {Keyframe{0, {40, 0, 0, 0}}}},
+                      Timeline{TimelineProperty::Scale, b, {Keyframe{0, {3, 2, 0, 0}}}}};
+    data.animations.push_back(tilt);
+    AnimationData lean{"lean", 1, {}};
+    lean.timelines = {Timeline{TimelineProperty::Rotate, b, {Keyframe{0, {-20, 0, 0, 0}}}}};
+    data.animations.push_back(lean);
+    return data;
+}
+
+SkeletonPose::Bone BoneB(const AnimationState& state) {
+    SkeletonPose pose;
+    // Apply is const and passes no time, so reading the bone between steps does not disturb the
+    // playback under test. Index 1 is "b", because bones keep their file order and "root" comes
+    // first.
+    state.Apply(pose);
+    return pose.bones.at(1);
 }
 
 float BoneX(const AnimationState& state) {
-    SkeletonPose pose;
-    // Apply is const and passes no time, so reading x between steps does not disturb the playback
-    // under test. Index 1 is "b", because bones keep their file order and "root" comes first.
-    state.Apply(pose);
-    return pose.bones.at(1).x;
+    return BoneB(state).x;
+}
+
+// Compares all members, so a property that should have stayed put is noticed too. Members are in
+// the order x, y, rotation, scaleX, scaleY.
+void ExpectBone(const SkeletonPose::Bone& bone, const SkeletonPose::Bone& expected,
+                const std::string& when) {
+    EXPECT_NEAR(bone.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(bone.y, expected.y, 1e-3f) << when;
+    EXPECT_NEAR(bone.rotation, expected.rotation, 1e-3f) << when;
+    EXPECT_NEAR(bone.scaleX, expected.scaleX, 1e-3f) << when;
+    EXPECT_NEAR(bone.scaleY, expected.scaleY, 1e-3f) << when;
 }
 
 void Advance(AnimationState& state, float seconds) {
@@ -116,6 +151,19 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST(AnimationStateTest, RotationAndScaleKeysTurnAndScaleTheBoneWithoutMovingIt) {
+    const SkeletonData data = TestSkeleton();
+    AnimationState state(&data);
+    ExpectBone(BoneB(state), {5, 0, 0, 1, 1}, "setup pose");
+    state.SetAnimation(0, "turn", true);
+    Advance(state, 0.25f);
+    ExpectBone(BoneB(state), {5, 0, 10, 1.5f, 1.25f}, "a quarter into the first pass");
+    Advance(state, 1.0f);
+    ExpectBone(BoneB(state), {5, 0, 10, 1.5f, 1.25f}, "a quarter into the second pass");
+    state.ClearTrack(0);
+    ExpectBone(BoneB(state), {5, 0, 0, 1, 1}, "track cleared");
+}
+
 TEST(AnimationStateTest, AMixCrossfadesOverItsDurationThenDropsTheOldEntry) {
     const SkeletonData data = TestSkeleton();
     AnimationState state(&data);
@@ -146,6 +194,32 @@
     EXPECT_FLOAT_EQ(three.mixAlpha(), 1);
 }
 
+TEST(AnimationStateTest, AMixCrossfadesRotationAndBothScaleAxes) {
+    const SkeletonData data = TestSkeleton();
+    AnimationState state(&data);
+    state.data().SetMix("lean", "tilt", 0.5f);
+    state.SetAnimation(0, "lean", true);
+    state.Update(kStep);
+    state.SetAnimation(0, "tilt", true);
+    struct Point {
+        float after;  // seconds since the change
+        SkeletonPose::Bone bone;
+    };
+    // Rotation goes from -20 to 40. "lean" keys no scale, so that starts from the setup pose's 1.
+    const Point points[] = {
+        {0, {5, 0, -20, 1, 1}},
+        {0.1f, {5, 0, -8, 1.4f, 1.2f}},
+        {0.25f, {5, 0, 10, 2, 1.5f}},
+        {0.5f, {5, 0, 40, 3, 2}},
+    };
+    float elapsed = 0;
+    for (const Point& p : points) {
+        Advance(state, p.after - elapsed);
+        elapsed = p.after;
+        ExpectBone(BoneB(state), p.bone, std::to_string(p.after) + " s into the mix");
+    }
+}
+
 TEST(AnimationStateTest, WithoutAMixTheNewAnimationReplacesTheOldAtOnce) {
     const SkeletonData data = TestSkeleton();
     AnimationState state(&data);
@@ -182,6 +256,25 @@
     EXPECT_FLOAT_EQ(pose.colors[0].a, 1);
 }
 
+TEST(AnimationStateTest, ATurnedAndScaledBoneFadesBackToTheSetupPose) {
+    const SkeletonData data = TestSkeleton();
+    AnimationState state(&data);
+    state.data().SetMix("tilt", "one", 1);
+    state.SetAnimation(0, "tilt", true);
+    state.Update(kStep);
+    // One pose object throughout, so a value that is not written back would show.
+    SkeletonPose pose;
+    state.Apply(pose);
+    ExpectBone(pose.bones.at(1), {5, 0, 40, 3, 2}, "before the change");
+    state.SetAnimation(0, "one", true);
+    Advance(state, 0.5f);
+    state.Apply(pose);
+    ExpectBone(pose.bones.at(1), {3, 0, 20, 2, 1.5f}, "half way");
+    Advance(state, 0.6f);
+    state.Apply(pose);
+    ExpectBone(pose.bones.at(1), {1, 0, 0, 1, 1}, "after the mix");
+}
+
 TEST(AnimationStateTest, AHigherTrackOverridesOnlyWhatItKeys) {
     const SkeletonData data = TestSkeleton();
     AnimationState state(&data);
@@ -199,6 +292,20 @@
     state.Apply(pose);
     EXPECT_FLOAT_EQ(pose.bones[1].x, 3);
     EXPECT_FLOAT_EQ(pose.colors[0].a, 1);
+}
+
+TEST(AnimationStateTest, TracksCombineRotationScaleAndPositionSeparately) {
+    const SkeletonData data = TestSkeleton();
+    AnimationState state(&data);
+    // The higher track starts first: its number decides, not the order of the calls.
+    state.SetAnimation(1, "lean", true);
+    state.SetAnimation(0, "tilt", true);
+    state.Update(kStep);
+    ExpectBone(BoneB(state), {5, 0, -20, 3, 2}, "lean over tilt");
+    state.SetAnimation(2, "one", true);
+    ExpectBone(BoneB(state), {1, 0, -20, 3, 2}, "one over both");
+    state.ClearTrack(1);
+    ExpectBone(BoneB(state), {1, 0, 40, 3, 2}, "lean cleared");
 }
 
 // Tallies completions heard through the entry and through the state separately, so the two events
@@ -239,6 +346,17 @@
     }
 }
 
+TEST(AnimationStateTest, AOneShotHoldsItsLastRotationAndScaleUntilRestarted) {
+    const SkeletonData data = TestSkeleton();
+    AnimationState state(&data);
+    state.SetAnimation(0, "turn", false);
+    Advance(state, 1.64f);  // "turn" lasts 1 s
+    ExpectBone(BoneB(state), {5, 0, 40, 3, 2}, "past the end");
+    // No mix joins "turn" to itself, so its first frame shows at once.
+    state.SetAnimation(0, "turn", false);
+    ExpectBone(BoneB(state), {5, 0, 0, 1, 1}, "restarted");
+}
+
 // What a character does to play something once and return: the completion handler replaces the
 // looping animation that completed and restores the speed.
 TEST(AnimationStateTest, AHandlerMaySwitchTheTrackFromTheCompletionOfALoop) {
